The 2D image editor tests open file popups with no row selected, because the stored name is unlisted or empty, but then change some other control. Cover choosing a graphic or path file from such a popup, since that is how a user repairs or fills in a section.

The cases around an unselected file popup only show that it is left alone. With gone.path stored, the path popup shows "- #-1 of 2", and after a change of the alpha end the row still holds gone.path and the block still ends in data/pool/gone.path. The fresh section with path files is similar: its graphic popup stays at "- #-1 of 2" and the block carries a bare data/pool/ for the graphic. An editor that decided at opening to keep the stored name whenever the popup had no row would satisfy these expectations, yet it would ignore the file the user picks afterwards.

I add entries to the existing case table instead of writing a separate test. A choice from a popup is one key event, so it fits the one-change form, and each entry states the screen, the stored slots and the sent block together. The alternative of choosing a file after the slider move in the present entries would put two changes into one case, which no longer fits one expected block.

For the unlisted path, Home on popGraphicParamsFile moves the popup from row -1 to row 0. The expected path slot changes from gone.path to paths/a.pth, and the spline line becomes data/pool/paths/a.pth. For a fresh section with path files, Down on popGraphicFile selects b.jpg at row 0. The block then names data/pool/b.jpg, together with the path file that the popup already shows, paths/a.pth.

The remaining edge case is a fresh section whose data folder has graphics but no path files. End selects img/a.png at row 1 of 2, while the path popup stays disabled with "- #-1 of 0 (off)". The path slot must remain empty there and the spline line must stay a bare data/pool/, so choosing one file must not invent the other. Alpha and blending stay at their zero codes in these entries, so the expected lines are NEVER 0 0 and ZERO ZERO and any difference points at the file slots.

@@ -136,6 +136,13 @@
           "alpha on: Never, 0 '0', 100 '1' | blend on: Zeroes, Zeroes | b.jpg #0 of 2 | - #-1 of 2 | edit off",
           { "b.jpg", "gone.path", 0, 0, 100, 0, 0, 0 },
           "alpha NEVER 0 1\r\nblend ZERO ZERO\r\nstring  data/pool/b.jpg\r\nspline  data/pool/gone.path\r\n" },
+        { "a listed path file chosen in place of an unlisted one is written", Files,
+          { "b.jpg", "gone.path", 0, 0, 0, 0, 0, 0 },
+          "alpha on: Never, 0 '0', 0 '0' | blend on: Zeroes, Zeroes | b.jpg #0 of 2 | - #-1 of 2 | edit off",
+          [](const Image2D &e) { e.keys("popGraphicParamsFile", { Qt::Key_Home }); },
+          "alpha on: Never, 0 '0', 0 '0' | blend on: Zeroes, Zeroes | b.jpg #0 of 2 | paths/a.pth #0 of 2 | edit off",
+          { "b.jpg", "paths/a.pth", 0, 0, 0, 0, 0, 0 },
+          "alpha NEVER 0 0\r\nblend ZERO ZERO\r\nstring  data/pool/b.jpg\r\nspline  data/pool/paths/a.pth\r\n" },
         { "with Edit Mode on, the disabled path popup still writes string 2", Files,
           { "b.jpg", "", 0, 0, 0, 1, 0, 0 },
           "alpha on: Never, 0 '0', 0 '0' | blend on: Zeroes, Zeroes | b.jpg #0 of 2 | paths/a.pth #0 of 2 (off) | edit on",
@@ -163,6 +170,19 @@
           "alpha on: Never, 1 '0.01', 0 '0' | blend on: Zeroes, Zeroes | - #-1 of 2 | paths/a.pth #0 of 2 | edit off",
           { "", "paths/a.pth", 0, 1, 0, 0, 0, 0 },
           "alpha NEVER 0.01 0\r\nblend ZERO ZERO\r\nstring  data/pool/\r\nspline  data/pool/paths/a.pth\r\n" },
+        { "a fresh section with path files: the graphic chosen goes with the path file shown", Files, {},
+          "alpha on: Never, 0 '0', 0 '0' | blend on: Zeroes, Zeroes | - #-1 of 2 | paths/a.pth #0 of 2 | edit off",
+          [](const Image2D &e) { e.keys("popGraphicFile", { Qt::Key_Down }); },
+          "alpha on: Never, 0 '0', 0 '0' | blend on: Zeroes, Zeroes | b.jpg #0 of 2 | paths/a.pth #0 of 2 | edit off",
+          { "b.jpg", "paths/a.pth", 0, 0, 0, 0, 0, 0 },
+          "alpha NEVER 0 0\r\nblend ZERO ZERO\r\nstring  data/pool/b.jpg\r\nspline  data/pool/paths/a.pth\r\n" },
+        { "a fresh section without path files: the graphic chosen leaves the path empty",
+          { "pool/b.jpg", "pool/img/a.png" }, {},
+          "alpha on: Never, 0 '0', 0 '0' | blend on: Zeroes, Zeroes | - #-1 of 2 | - #-1 of 0 (off) | edit off",
+          [](const Image2D &e) { e.keys("popGraphicFile", { Qt::Key_End }); },
+          "alpha on: Never, 0 '0', 0 '0' | blend on: Zeroes, Zeroes | img/a.png #1 of 2 | - #-1 of 0 (off) | edit off",
+          { "img/a.png", "", 0, 0, 0, 0, 0, 0 },
+          "alpha NEVER 0 0\r\nblend ZERO ZERO\r\nstring  data/pool/img/a.png\r\nspline  data/pool/\r\n" },
         { "alpha off: ticking the box without a mode writes -1 again", Files,
           { "b.jpg", "z.path", -1, 30, 70, 0, 0, 0 },
           "alpha off: -, 30 '0.3', 70 '0.7' | blend on: Zeroes, Zeroes | b.jpg #0 of 2 | z.path #1 of 2 | edit off",
